When a release description uses a known name in the wrong place, the refusal does not help the maker find the right one. A field put in the wrong object only gets the list of fields valid there, or the object that needs it is reported as missing it. A field or value written in another style, such as kvBytesPerToken, may get no suggestion. A value that belongs to a different field is merely refused. The refusal should name the correct spelling, object or field in these cases. What is accepted and what is refused must not change.

Strict reading exists so that a mistake in a description stops the release instead of silently changing it. The stopping already works. What falls short is the explanation, because the reader only compares an unknown name with the names of the object at hand.

UnknownField shows this directly. It passes the key and the known keys to Nearest, and if that returns something, the maker sees a "did you mean". Otherwise the message lists the fields of the current object. Someone who put "contains" directly into a component instead of into its check reads a long list that does not include the word they are looking for. The manifest does have that field, one object further in, and the program could say so.

The second weakness is spelling style. Nearest is meant for slips of the fingers, so it counts character differences. Going from "kvBytesPerToken" to "kv_bytes_per_token" takes six single-character changes, three underscores and three letters of a different case, which is probably more than Nearest accepts as a slip. To a person it is plainly the same name. I want a comparison that ignores ASCII case, underscores, hyphens and spaces, and I want it to run before the distance measure.

I do not want to put that comparison into Nearest itself. Nearest is declared in internal.h for the publishing step's other sources, so a change there could alter suggestions that have nothing to do with descriptions. A local helper, closest, tries the folded comparison and then falls back to Nearest. Both the field names and the fixed values in oneOf can use it.

To know where a misplaced field belongs, I need the whole shape of the manifest. A table written by hand would be the obvious shortcut, but it would go stale with the next new field. schema::Fields already lets any visitor walk the lists, and Reader is one such visitor. A second visitor, FieldMap, can walk an empty Manifest once and record each key together with the place of its object. It fills the optional records and adds one element to each list, so the nested fields are reached too. It also records "file", because a description may use that name although the manifest's own lists do not contain it as a key.

Many fields occur in several objects, so the answer has to choose. I count the steps out of the current object to the common ancestor and the steps down from there to the candidate, and I keep the candidates with the smallest sum. For a stray key in dependencies[2], the check of that same component is one step away, while the check of a chat model is three steps away. Where the two paths agree, I copy the real index, so the message says dependencies[2].check. A list that the path does not pass through keeps empty brackets, because no particular element is meant.

The path handed to UnknownField names the offending key, so cutting the object's place out of it would be fragile if the key itself contains a dot. Finish knows the object exactly through r_.where(). It can store that in the decoding just before r_.Close(), in the same way that expect is set before each read. A nested reader overwrites the value, but each Finish sets it again before its own Close, so it always belongs to the object being closed.

Improving the unknown-field message alone would miss a common case. Nested objects are finished before the object around them, and the first error wins. If "ctx_size" stands in memory while memory.engine_args holds the other two settings, the inner Finish fails first, and the maker reads that memory.engine_args.ctx_size is missing. The stray key one level up is never mentioned. The missing-field message therefore has to look outward as well.

For that, each nested Reader keeps a pointer to the Reader that created it. The pointer is safe because the nested one lives only inside the call made by its parent. The new strayed function goes outward and looks for an object that has the key but does not know it as a field. The second condition matters: a Python runtime without a "version" sits inside a component that rightly has its own "version", and pointing there would be wrong. I ask FieldMap rather than fields_, because the outer object may not have read all its fields yet. The refusal of a download without "file" gets the same outward look, first for "file" and then for the first absent key of the three.

Take memory with "ctx_size" directly in it and an engine_args object without that key. Today the text is "release description: memory.engine_args.ctx_size: missing", followed by the kind in brackets. With the new lines the same text continues with "; "ctx_size" stands in memory, which has no such field". Take also "contains" in dependencies[2], with a check that is otherwise complete. Today the maker gets "unknown field; the fields here are" and the list. Afterwards the message is "unknown field; "contains" is a field of dependencies[2].check".

Values with a fixed set deserve the same treatment. If "level" is given as "model", oneOf says today that "model" is not a level and lists fast, base and smart. The schema keys carry their allowed values and valueName, so FieldMap can find the field that does take the text. The message then ends with "; it is a kind, for the field "kind"". I compare exactly here, since "it is" should only be said of the precise text. A suggestion within the right set still comes first, and closest also lets "FAST" lead to "fast".

The order of advice needs care. A near name in the current object stays ahead of a field from elsewhere. For example, "project" at the top level is close to "product", and a slip is a reasonable reading, so that suggestion should not give way. I also do not combine a distance search with a search across all objects. With so many short names in the manifest, an invented key would too easily resemble something unrelated. Such a key still gets the list of fields, as it does today.

None of this decides whether a description passes. The new lookups run only where an error is already being built, while the object's place and the pointer to the outer Reader are stored every time. FieldMap is built on first use, so a good description never pays for it. Messages change only when there is something to add, and the text before the addition stays, except that the list of fields gives way to a suggested spelling or to the field's home. Any check that compares one of those particular messages in full still has to be looked for, though I expect few, if any.

Tests should pin down the "contains" message with its index, and a field inside a component that belongs to the release itself, which must be called "the release". They should cover the missing "ctx_size" with and without the stray key in memory, and a Python runtime lacking "version" inside a component that has one, where no hint may appear. "kvBytesPerToken", "level" given as "model", and a download whose "url" stands one object too high complete the new cases. A wholly invented key should still produce the plain list.

@@ -4,6 +4,8 @@
 // a component optional). Here every field must be known, of its kind, and
 // the ones the manifest cannot do without must be there. The fields are the
 // manifest's own (manifest/schema.h), read with the program's JSON reader.
+// A refusal helps where it can: a known name in another spelling, in the
+// wrong object or given to the wrong field is answered with the right one.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -33,10 +35,10 @@
   return core::Errorf("release description: {}: {}", path, what);
 }
 
-std::string join(const std::vector<std::string>& names) {
+std::string join(const std::vector<std::string>& names, std::string_view between = ", ") {
   std::string out;
   for (const auto& n : names) {
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += between;
     out += n;
   }
   return out;
@@ -58,6 +60,160 @@
   return "must be a whole number from 0 to 100, or null";
 }
 std::string_view kindOf(const Key&, const std::vector<std::string>&) { return kTexts; }
+
+// What a message calls the object at where ("" at the top level).
+std::string placeName(const std::string& where) { return where.empty() ? "the release" : where; }
+
+// A name without what writing styles differ in: "minVersion", "MIN_VERSION"
+// and "min-version" all fold to "minversion".
+std::string fold(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The one of the names that word stands for: the same name in another
+// style, or else the nearest slip of the fingers; empty when there is none.
+std::string closest(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::string folded = fold(word);
+  for (auto name : names) {
+    if (fold(name) == folded) return std::string(name);
+  }
+  return Nearest(word, names);
+}
+
+// A place with its list indices taken out: "dependencies[2].check" becomes
+// "dependencies[].check".
+std::string withoutIndices(std::string_view where) {
+  std::string out;
+  bool index = false;
+  for (char c : where) {
+    if (c == ']') index = false;
+    if (!index) out += c;
+    if (c == '[') index = true;
+  }
+  return out;
+}
+
+// The steps from the top level down to a place; none for the top level.
+std::vector<std::string> stepsTo(std::string_view where) {
+  std::vector<std::string> out;
+  while (!where.empty()) {
+    const size_t dot = where.find('.');
+    out.emplace_back(where.substr(0, dot));
+    where = dot == std::string_view::npos ? std::string_view() : where.substr(dot + 1);
+  }
+  return out;
+}
+
+// The fields a description may have and the objects they stand in, found by
+// walking the manifest's field lists over an empty record. An object goes
+// by its place without indices: "" is the release, "dependencies[].check"
+// the check of any component.
+class FieldMap {
+ public:
+  // A field's name and the places of the objects that have it.
+  struct Home {
+    std::string name;
+    std::vector<std::string> places;
+  };
+
+  FieldMap() {
+    manifest::Manifest scratch;
+    manifest::schema::Fields(*this, scratch);
+  }
+
+  // The visitor's part.
+  template <class T>
+  void Field(const Key& k, T&) {
+    add(k);
+  }
+  template <class R>
+  void Object(const Key& k, R& record) {
+    add(k);
+    inside(std::string(k.name), record);
+  }
+  template <class Holder>
+  void Optional(const Key& k, Holder& holder) {
+    add(k);
+    inside(std::string(k.name), holder.emplace());
+  }
+  template <class R>
+  void List(const Key& k, std::vector<R>& list) {
+    add(k);
+    inside(std::string(k.name) + "[]", list.emplace_back());
+  }
+  void Download(manifest::Artifact&) { add(Key{.name = "file", .presence = Presence::Download}); }
+
+  // True when the object at where has a field of that name.
+  bool Knows(std::string_view where, std::string_view name) const {
+    const std::string place = withoutIndices(where);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.place == place && e.key.name == name; });
+  }
+
+  // The objects nearest to the one at where that have the field key names,
+  // in whatever style; no places when no object has it. The part of the way
+  // shared with where keeps its indices.
+  Home HomeOf(std::string_view where, std::string_view key) const {
+    Home home;
+    size_t least = 0;
+    const std::string folded = fold(key);
+    const std::vector<std::string> from = stepsTo(where);
+    for (const auto& e : entries_) {
+      if (fold(e.key.name) != folded) continue;
+      std::vector<std::string> to = stepsTo(e.place);
+      size_t shared = 0;
+      while (shared < from.size() && shared < to.size() && withoutIndices(from[shared]) == to[shared]) {
+        to[shared] = from[shared];
+        ++shared;
+      }
+      const size_t away = (from.size() - shared) + (to.size() - shared);
+      if (!home.places.empty() && away > least) continue;
+      if (away < least) home.places.clear();
+      least = away;
+      home.name = e.key.name;
+      home.places.push_back(placeName(join(to, ".")));
+    }
+    return home;
+  }
+
+  // The field that takes text as one of its fixed values, or nullptr.
+  const Key* TakerOf(std::string_view text) const {
+    for (const auto& e : entries_) {
+      if (std::find(e.key.values.begin(), e.key.values.end(), text) != e.key.values.end()) return &e.key;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string place;
+    Key key;
+  };
+
+  void add(const Key& k) { entries_.push_back(Entry{place_, k}); }
+
+  template <class R>
+  void inside(const std::string& step, R& record) {
+    const std::string outer = place_;
+    place_ = outer.empty() ? step : outer + "." + step;
+    manifest::schema::Fields(*this, record);
+    place_ = outer;
+  }
+
+  std::string place_;
+  std::vector<Entry> entries_;
+};
+
+// Built when the first refusal asks for it.
+const FieldMap& fieldMap() {
+  static const FieldMap map;
+  return map;
+}
 
 // The description's words for the reader's errors. The reader in charge
 // says what the value at hand must be; a list's element that is not of
@@ -75,13 +231,20 @@
   }
   core::Error UnknownField(const std::string& path, std::string_view key,
                            const std::vector<std::string>& known) const override {
-    const std::string near = Nearest(key, std::vector<std::string_view>(known.begin(), known.end()));
+    const std::string near = closest(key, std::vector<std::string_view>(known.begin(), known.end()));
     if (!near.empty()) return refuse(path, fmt::format("unknown field; did you mean {}?", core::Quote(near)));
+    const FieldMap::Home home = fieldMap().HomeOf(here, key);
+    if (!home.places.empty()) {
+      return refuse(path,
+                    fmt::format("unknown field; {} is a field of {}", core::Quote(home.name), join(home.places)));
+    }
     return refuse(path, fmt::format("unknown field; the fields here are {}", join(known)));
   }
 
   // What the value being read must be; the reader sets it before each read.
   std::string_view expect;
+  // The place of the object being closed; the reader sets it before Close.
+  std::string here;
 
  private:
   std::string listPath(const std::string& path) const {
@@ -94,7 +257,9 @@
 // Reads one object of the description by the manifest's field lists.
 class Reader {
  public:
-  Reader(Decoding& d, ObjectReader& r, std::map<std::string, std::string>& files) : d_(d), r_(r), files_(files) {}
+  // outer reads the object around this one; the top level has none.
+  Reader(Decoding& d, ObjectReader& r, std::map<std::string, std::string>& files, const Reader* outer = nullptr)
+      : d_(d), r_(r), files_(files), outer_(outer) {}
 
   template <class T>
   void Field(const Key& k, T& v) {
@@ -132,15 +297,16 @@
   // slip most worth a suggestion comes first), the required ones there,
   // and a download named one way only.
   void Finish() {
+    d_.here = r_.where();
     r_.Close();
     if (d_.failed()) return;
     for (const auto& [key, kind] : fields_) {
       if (key.presence == Presence::Required && !r_.has(key.name)) {
-        return d_.fail(refuse(r_.pathOf(key.name), fmt::format("missing ({})", kind.substr(8))));
+        return d_.fail(refuse(r_.pathOf(key.name), fmt::format("missing ({}){}", kind.substr(8), strayed(key.name))));
       }
     }
     if (!download_) return;
-    const std::string here = r_.where().empty() ? "the release" : r_.where();
+    const std::string here = placeName(r_.where());
     if (r_.has("file")) {
       for (const char* key : {"url", "sha256", "bytes"}) {
         if (r_.has(key)) {
@@ -152,13 +318,27 @@
     }
     for (const char* key : {"url", "sha256", "bytes"}) {
       if (!r_.has(key)) {
-        return d_.fail(
-            refuse(here, "names no \"file\" (or, for a file hosted elsewhere, its \"url\", \"sha256\" and \"bytes\")"));
+        const std::string file = strayed("file");
+        return d_.fail(refuse(
+            here, fmt::format("names no \"file\" (or, for a file hosted elsewhere, its \"url\", \"sha256\" and \"bytes\"){}",
+                              file.empty() ? strayed(key) : file)));
       }
     }
   }
 
  private:
+  // The end of a message about a field this object lacks, when the field
+  // stands in an object around it that has no such field; empty otherwise.
+  // The outer objects are still being read, so the map says what they know.
+  std::string strayed(std::string_view name) const {
+    for (const Reader* o = outer_; o != nullptr; o = o->outer_) {
+      const std::string& where = o->r_.where();
+      if (!o->r_.has(name) || fieldMap().Knows(where, name)) continue;
+      return fmt::format("; {} stands in {}, which has no such field", core::Quote(name), placeName(where));
+    }
+    return {};
+  }
+
   void note(const Key& k, std::string_view kind) {
     fields_.emplace_back(k, kind);
     d_.expect = kind;
@@ -167,7 +347,7 @@
   template <class R>
   void nested(ObjectReader& o, R& record) {
     const std::string_view outer = d_.expect;
-    Reader sub(d_, o, files_);
+    Reader sub(d_, o, files_, this);
     manifest::schema::Fields(sub, record);
     sub.Finish();
     // The next element of a list is judged by the list's words again.
@@ -188,8 +368,12 @@
     if (std::find(k.values.begin(), k.values.end(), text) != k.values.end()) return;
     const std::vector<std::string> names(k.values.begin(), k.values.end());
     std::string msg = fmt::format("{} is not a {} ({})", core::Quote(text), k.valueName, join(names));
-    const std::string near = Nearest(text, {k.values.begin(), k.values.end()});
-    if (!near.empty()) msg += fmt::format("; did you mean {}?", core::Quote(near));
+    const std::string near = closest(text, {k.values.begin(), k.values.end()});
+    if (!near.empty()) {
+      msg += fmt::format("; did you mean {}?", core::Quote(near));
+    } else if (const Key* taker = fieldMap().TakerOf(text)) {
+      msg += fmt::format("; it is a {}, for the field {}", taker->valueName, core::Quote(taker->name));
+    }
     d_.fail(refuse(r_.pathOf(k.name), msg));
   }
   template <class T>
@@ -198,6 +382,7 @@
   Decoding& d_;
   ObjectReader& r_;
   std::map<std::string, std::string>& files_;
+  const Reader* outer_;
   std::vector<std::pair<Key, std::string_view>> fields_;
   bool download_ = false;
 };
